The password dialog tests change the expired user's password successfully in one way only: to the password the user already has, after the "Are you sure?" question. The ordinary case, a different new password, is missing. Please cover it: it should go through without a question, save the host configuration once, and be accepted at the next login. Cover a wrong old password left with Tab too, since so far only Enter is tried with one. Also, each refusal should be checked on its own for leaving the host untouched, so that a failure points at the refusal that caused it.

The one successful change in these tests is a special one. The user called "expired" gives "Expired#1" as the old password and "Expired#1" again as the new one, answers the question, and then logs in with the same string. That proves that the expiry is lifted and that the configuration is saved. It cannot prove that the newly typed password is the one that ends up stored, because the old and the new value are identical.

With the present values, a dialog that cleared the expiry flag, saved the configuration and wrote the right log lines, but kept the old password, would pass. The last login types "Expired#1", which is valid either way. If the new password is "Expired#2" and the next login types "Expired#2", the same faulty dialog fails, because the login dialog stays on the screen and `WaitForTextGone(kLoginTitle)` times out. This is the main reason for a second scenario.

The second scenario also pins the other side of the same-password question. The existing test shows that the question comes when the two passwords agree, but a dialog that asks every time would satisfy it as well. In the new test no key is sent after the confirmation field, so a question would stay on the screen, the syslog line would never arrive, and the wait would fail with the screen text in its message. I therefore need no separate check that the question is absent.

The choice of the new password matters because the host refuses passwords that are too simple, and I should not guess at the rule. "Expired#1" is already accepted as a new password, so "Expired#2" is the careful choice: it has the same length and the same kinds of characters, and only the digit differs. A rule about similarity to the old password is unlikely, since the host accepts even the identical one after the question.

The successful end of a change is a group of checks that both scenarios need: the syslog line, the `cfgsave.sh` call with argument "0", one configuration save, the lifted expiry, the `user.info` priority, the last event line and the absence of a login record. Copying that group would leave two versions to keep in step. I move it into `ExpectChanged`, which takes the console and keeps the checks in their present order. Waiting for the syslog line has to stay first, because everything after it reads files that the change has written by then.

One check stays outside that helper: the number of "Password has expired for user expired" lines. It depends on how often the scenario opens the password dialog, which is twice in the existing test and once in the new one. The audit records follow the same pattern. The existing test expects three, two of them with the reason "Password expired" and then a success, so the new one expects two.

The refusals have a different weakness. `ExpectError` looks only at the screen: the message appears, it goes away, and the dialog is still open. The host is examined after the complexity refusal, with three checks for the expiry, the save counter and the "has changed" log lines. Suppose the mismatch between "Fresh#2024" and "Fresh#2025" wrongly saved the configuration. `ConfigSaves` would then be 1 instead of 0, but the present failure would appear only after the complexity refusal and would point at the wrong step.

I put those three checks into `ExpectUnchanged` and call it at the end of `ExpectError`. In the mismatch example the failure then comes from the mismatch itself. Because the failing line now lies in a shared helper, I add a `SCOPED_TRACE` with the first expected message text, so the output names the refusal. The three checks after the complexity refusal become redundant at that spot, because its own `ExpectError` call makes them.

The alternative is to call `ExpectUnchanged` by hand after each refusal in the test body. That works, but it has to be remembered for every refusal added later, and a refusal that alters the host is never right in this dialog. Having it in `ExpectError` makes it part of what a refusal means here. The cost is that `ConfigSaves` has to be defined earlier, so it moves above `ExpectError` with its body as it is.

The same helper fits the two places where Esc is pressed. After leaving the dialog, and after declining the question, the test now looks only at the expiry flag on the state side, plus the empty list of tool calls in the first case. `ExpectUnchanged` adds the save counter and the log there. These stronger expectations are safe: the counter is still 0 and the log still empty after the later refusals, and at the end there is exactly one save and one change line, both belonging to the confirmed change.

For Tab, the existing test leaves the old password field that way only with the correct password. A plain focus move without any check would look the same. The new scenario types "Wrong#1" and presses Tab, and expects the same message as for Enter. It then continues with the correct old password, which also requires that the field is emptied and has the focus again. The dialog is meant to treat Tab like Enter here, so this should hold in the program as it stands, though I infer it from that intent.

As for timing, the new test adds no fixed sleep. `ExpectError` ends with `WaitQuiet(50ms)`, so typing the correct old password starts on a settled screen. Before the final login the test waits for the login title with the 50ms quiet period, as the existing one does, because the console discards type-ahead right after it draws a window. The state document and the logs are read only after a message has been closed, a window has been left or the change has been logged, so I expect no race with the program.

What this pins down in the end is simple: a refused or abandoned attempt leaves the expiry, the save counter and the change log alone, and a confirmed one changes the password exactly once. The new password is then the one that opens the session. The opening comment speaks of a single change, so I extend it to name both the same and a different password. The program itself needs nothing for this.

@@ -1,6 +1,6 @@
 // The password dialog, reached through an expired login: Esc, the old-password check, the refusals of a new
-// password, the same-password question, a change that saves the host configuration and the new login it
-// requires.
+// password, the same-password question, a change (to the same or to a different password) that saves the
+// host configuration and the new login it requires.
 #include "Flows.h"
 
 namespace e2e {
@@ -29,8 +29,21 @@
     EXPECT_TRUE(c->Find("Setting the password will prevent unauthorized access"));
 }
 
-// Waits for an error message with `texts`, closes it and checks that the dialog stayed open.
+int ConfigSaves(const TestHost& host) {
+    return host.State()["system"].value("configSaves", 0);
+}
+
+// No password change has reached the host so far.
+void ExpectUnchanged(const TestHost& host) {
+    EXPECT_TRUE(UserExpired(host, "expired"));
+    EXPECT_EQ(ConfigSaves(host), 0);
+    EXPECT_TRUE(host.SyslogMatching("has changed").empty());
+}
+
+// Waits for an error message with `texts`, closes it and checks that the dialog stayed open and the host
+// as it was.
 void ExpectError(Console& c, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(*texts.begin());
     ASSERT_TRUE(c->WaitForText(kError)) << c->View().Text();
     for (const char* text : texts)
         EXPECT_TRUE(c->WaitForText(text)) << c->View().Text();
@@ -38,10 +51,26 @@
     ASSERT_TRUE(c->WaitForTextGone(kError));
     ASSERT_TRUE(c->WaitQuiet(50ms));
     ASSERT_TRUE(c->Find(kOldField)) << "the dialog stays open";
+    ExpectUnchanged(c.Host());
 }
 
-int ConfigSaves(const TestHost& host) {
-    return host.State()["system"].value("configSaves", 0);
+// Waits for the end of the change, which shows in the log first, and checks that the host recorded it once
+// and saved its configuration.
+void ExpectChanged(Console& c) {
+    const TestHost& host = c.Host();
+    ASSERT_TRUE(WaitForSyslog(c, "Login password for user expired has changed")) << c->View().Text();
+    bool saved = false;
+    for (const auto& call : host.ToolCalls())
+        saved = saved || (call.size() == 2 && call[0].ends_with("cfgsave.sh") && call[1] == "0");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ConfigSaves(host), 1);
+    EXPECT_FALSE(UserExpired(host, "expired"));
+    const auto changed = host.SyslogMatching("Login password for user expired has changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("user.info"), std::string::npos) << changed[0];
+    EXPECT_EQ(Events(host).back(),
+              "@&!*@*@(obe.user.tarn.login.passwd.changed)Login password for user expired changed");
+    EXPECT_TRUE(host.SyslogMatching("User expired logged in").empty()) << "the change is not a login";
 }
 
 TEST(Password, EscThenRefusalsThenTheSamePasswordAfterAskingThenANewLoginWithIt) {
@@ -55,7 +84,7 @@
     ASSERT_TRUE(c->WaitForTextGone(kOldField));
     ASSERT_TRUE(c->WaitForTextSettled(kLoginTitle, 50ms));
     EXPECT_TRUE(c->Find("expired"));
-    EXPECT_TRUE(UserExpired(host, "expired"));
+    ExpectUnchanged(host);
     EXPECT_TRUE(host.ToolCalls().empty());
     c->Key("Up");
     OpenPasswordDialog(c);
@@ -76,9 +105,6 @@
     c->Key("Up");
     TypeFields(c, {"simple", "simple"}, "Backspace");
     ExpectError(c, {"The password change operation failed.", "complexity criteria"});
-    EXPECT_TRUE(UserExpired(host, "expired"));
-    EXPECT_EQ(ConfigSaves(host), 0);
-    EXPECT_TRUE(host.SyslogMatching("has changed").empty());
 
     // The old password again: asked first; Esc goes back to the fields, Enter on the question changes it.
     c->Key("Up");
@@ -87,26 +113,12 @@
     c->Key("Esc");
     ASSERT_TRUE(c->WaitForTextGone("Are you sure?"));
     ASSERT_TRUE(c->WaitForTextSettled(kOldField));
-    EXPECT_TRUE(UserExpired(host, "expired"));
+    ExpectUnchanged(host);
     c->Key("Enter");
     ASSERT_TRUE(c->WaitForTextSettled("Are you sure?"));
     c->Key("Enter");
-    // The question covers the password fields: the end of the change shows in the log first.
-    ASSERT_TRUE(WaitForSyslog(c, "Login password for user expired has changed")) << c->View().Text();
-
-    bool saved = false;
-    for (const auto& call : host.ToolCalls())
-        saved = saved || (call.size() == 2 && call[0].ends_with("cfgsave.sh") && call[1] == "0");
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(ConfigSaves(host), 1);
-    EXPECT_FALSE(UserExpired(host, "expired"));
+    ExpectChanged(c);
     EXPECT_EQ(host.SyslogMatching("Password has expired for user expired").size(), 2u);
-    const auto changed = host.SyslogMatching("Login password for user expired has changed");
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_NE(changed[0].find("user.info"), std::string::npos) << changed[0];
-    EXPECT_EQ(Events(host).back(),
-              "@&!*@*@(obe.user.tarn.login.passwd.changed)Login password for user expired changed");
-    EXPECT_TRUE(host.SyslogMatching("User expired logged in").empty()) << "the change is not a login";
 
     // Back in the login dialog with the name kept and the focus on the password: a new login is required.
     ASSERT_TRUE(c->WaitForTextSettled(kLoginTitle, 50ms));
@@ -120,5 +132,32 @@
     EXPECT_EQ(audit[2]["success"], 1);
 }
 
+TEST(Password, ADifferentPasswordIsTakenWithoutAskingAndOpensTheNextLogin) {
+    Console c(Roomy());
+    const TestHost& host = c.Host();
+    OpenLogin(c);
+    OpenPasswordDialog(c);
+    // Leaving the old password with Tab checks it too: a wrong one is refused.
+    c->Type("Wrong#1");
+    c->Key("Tab");
+    ExpectError(c, {"The old password you entered is incorrect"});
+    EXPECT_FALSE(c->Find("*******")) << "old password field emptied";
+
+    // No key follows the confirmation: a question here would hold up the change.
+    TypeFields(c, {"Expired#1", "Expired#2", "Expired#2"});
+    ExpectChanged(c);
+    EXPECT_EQ(host.SyslogMatching("Password has expired for user expired").size(), 1u);
+
+    // The new login takes the new password.
+    ASSERT_TRUE(c->WaitForTextSettled(kLoginTitle, 50ms));
+    TypeFields(c, {"Expired#2"});
+    ASSERT_TRUE(c->WaitForTextGone(kLoginTitle)) << c->View().Text();
+    EXPECT_EQ(host.SyslogMatching("User expired logged in").size(), 1u);
+    const auto audit = AuditRecords(host);
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_EQ(audit[0]["pairs"]["reason"], "Password expired");
+    EXPECT_EQ(audit[1]["success"], 1);
+}
+
 } // namespace
 } // namespace e2e
